The path resolution and temporary-name tests can give the wrong verdict about names that differ only in case. The files they set up are written without checking that they were created under their own spelling, so a failed setup looks like a lookup fault. The checks are also thin: two spellings settle which one wins, nothing that exists could be wrongly matched below a missing directory, and no file lies beyond the first free number. Make setup failures show as such, and make these checks tell correct behaviour from a near miss. Engine behaviour stays as it is.

Both tests that touch the disk build their files with a temporary `std::ofstream` and a streamed "x", and nothing looks at the result. If the stream fails to open, the insertion quietly does nothing and the test carries on. The assertions that follow then run against a directory that is not the one the test describes.

The temporary-name test shows the effect best. It writes the stem plus "0.TMP" and the stem plus "1.tmp", then expects the stem plus "2.TMP". With a stem of "12345", suppose "123451.tmp" cannot be created. The search correctly returns "123451.TMP", because that name is free, and the test reports a mismatch against "123452.TMP". The message blames the search although the setup is at fault. With the setup checked, the same situation stops the test at the file that could not be created.

The resolution test has a second form of this problem. It needs "both.dat" and "BOTH.DAT" to be two separate entries in `Tables`. On a directory that folds case, the second stream simply opens the first file again, no error occurs, and only one entry exists. Checking the stream alone would therefore not be enough. I also want to read the directory back and compare the spellings it lists with the spellings that were asked for.

I put both checks into one small helper in the anonymous namespace, since both tests need the same guarantee. It uses gtest's fatal assertions, which are allowed because it returns void. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparison is exact rather than a test for containment, and that suits both uses: `TTempDir` starts out empty, and `Tables` has just been created. Skipping the test on a case-folding directory would be an alternative, but it would hide the fact that the rule is not being exercised.

The tie-break check is weak for another reason. The contract of `ResolveOsPath` is that an exact spelling wins, and otherwise the smallest name in byte order. Today "Both.Dat" must give "BOTH.DAT", with one competing entry. An implementation that took whichever match the directory listed first would pass whenever "BOTH.DAT" happened to come first. With four spellings, in byte order "BOTH.DAT", "BOth.dat", "bOTH.DAT" and "both.dat", such luck is less likely. It is not impossible, because a test cannot dictate the listing order, but the margin is better.

The same four files improve the exact-match check. At present only "both.dat" is asked for by its own spelling, and it is the greatest of the two names. Asking for each of the four in turn covers the smallest, the greatest and the two in the middle. "BOth.dat", for example, must come back as "BOth.dat", although "BOTH.DAT" sorts before it. The existing request for "both.dat" remains one of these, so no check is lost. I also add one request that varies the directory and the file name together, with a backslash between them: `tables\bOtH.dAt` must give `Tables/BOTH.DAT`.

The check for a missing directory uses "/none/x/y.dat". Nothing called "x" or "y.dat" exists in the fixture, so an implementation that skipped the missing component and went on searching in the last directory it had found would still return the expected text. I keep that check and add "/none/TABLES/velmorn2.dat". The root does contain `Tables`, and `Tables` does contain "VELMORN2.DAT", so such a faulty search would alter the spelling. The right answer is the path exactly as given, because components without a match are kept.

For temporary names, the present files occupy 0 and 1, so the first free number equals both the number of files and the highest number plus one. A third file at 3 separates these ideas: the result must still be 2, whereas counting the files gives 3 and continuing after the highest gives 4. I also ask for ".DAT" in the same directory. Only ".TMP" names exist there, so the answer is the stem plus "0.DAT", which shows that the extension is part of the name being tested.

I considered creating a file at 2 after the first call and asking again. `UniqueTempFileName` decides through `FileList().FileExists`, and I would first have to check whether that remembers earlier answers. The gap at 2 makes the point without relying on this, so I leave the second step out.

The remaining work is small. The comment at the top says the directory holds two names that differ only in case, which has to become four. The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Every new expectation follows from the documented rules for resolution and naming, so no engine code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the string helpers for Windows-style paths, the case-insensitive resolution of such
  * paths onto the real filesystem, and the search for unused temporary names. The resolution test
- * builds a directory holding two names that differ only in case, to show which spelling wins.
+ * builds a directory holding four names that differ only in case, to show which spelling wins.
  */
 #include "engine/files/path_helpers.h"
 
@@ -9,12 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/files/temp_names.h"
 #include "support/temp_dir.h"
 
 namespace tarn {
 namespace {
+
+// Creates a small file for each name in dir, which must be empty before. Fails when a file cannot
+// be written, or when the directory does not list exactly these spellings afterwards: where the
+// filesystem folds case, names that differ only in case end up as one file without any error.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CreateFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream out(dir + "/" + name);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create " << dir << "/" << name;
+  }
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    listed.insert(entry.path().filename().string());
+  }
+  ASSERT_EQ(listed, std::set<std::string>(names.begin(), names.end()))
+      << "the test needs a case-sensitive directory: " << dir;
+}
 
 TEST(PathHelpersTest, BackslashHelpers) {
   // Surrounding blanks are trimmed before a backslash is added; a forward slash already at the end
@@ -54,21 +76,30 @@
 TEST(PathHelpersTest, ResolvesMissingComponentsCaseInsensitively) {
   testing_support::TTempDir dir;
   std::filesystem::create_directory(dir.File("Tables"));
-  std::ofstream(dir.File("Tables/VELMORN2.DAT")) << "x";
-  std::ofstream(dir.File("Tables/both.dat")) << "x";
-  std::ofstream(dir.File("Tables/BOTH.DAT")) << "x";
+  const std::vector<std::string> variants = {"both.dat", "bOTH.DAT", "BOth.dat", "BOTH.DAT"};
+  std::vector<std::string> names = variants;
+  names.push_back("VELMORN2.DAT");
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir.File("Tables"), names));
 
   // Each component is matched against the directory listing without regard to case, and the result
   // uses the spelling found on disk, joined with slashes.
   EXPECT_EQ(ResolveOsPath(dir.Path() + "\\tables\\velmorn2.dat"),
             dir.Path() + "/Tables/VELMORN2.DAT");
-  // The exact spelling wins over other case variants.
-  EXPECT_EQ(ResolveOsPath(dir.Path() + "/Tables/both.dat"), dir.Path() + "/Tables/both.dat");
+  // The exact spelling wins over other case variants, wherever it stands in byte order.
+  for (const std::string& variant : variants) {
+    const std::string path = dir.File("Tables/" + variant);
+    EXPECT_EQ(ResolveOsPath(path), path);
+  }
+  // Without an exact match, the smallest name in byte order wins.
   EXPECT_EQ(ResolveOsPath(dir.Path() + "/Tables/Both.Dat"), dir.Path() + "/Tables/BOTH.DAT");
+  EXPECT_EQ(ResolveOsPath(dir.Path() + "\\tables\\bOtH.dAt"), dir.Path() + "/Tables/BOTH.DAT");
   // A missing name is kept as given, under the resolved directory.
   EXPECT_EQ(ResolveOsPath(dir.Path() + "/TABLES/New.DAT"), dir.Path() + "/Tables/New.DAT");
-  // Once a directory is missing, the rest of the path comes back unchanged.
+  // Once a directory is missing, the rest of the path comes back unchanged, even where the names
+  // would match entries of the last directory that does exist.
   EXPECT_EQ(ResolveOsPath(dir.Path() + "/none/x/y.dat"), dir.Path() + "/none/x/y.dat");
+  EXPECT_EQ(ResolveOsPath(dir.Path() + "/none/TABLES/velmorn2.dat"),
+            dir.Path() + "/none/TABLES/velmorn2.dat");
 }
 
 TEST(TempNamesTest, StemCounterAndExtension) {
@@ -89,11 +120,14 @@
 
   testing_support::TTempDir dir;
   const std::string prefix = dir.Path() + "/";
-  std::ofstream(prefix + stem + "0.TMP") << "x";
-  std::ofstream(prefix + stem + "1.tmp") << "x";  // found case-insensitively
+  // 1 is found case-insensitively; 3 lies beyond the first free number.
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFiles(dir.Path(), {stem + "0.TMP", stem + "1.tmp", stem + "3.TMP"}));
   // Here a candidate counts as taken when a file of that name exists in the directory, compared
-  // without regard to case, so 0 and 1 are skipped.
+  // without regard to case, so 0 and 1 are skipped and the gap at 2 is used.
   EXPECT_EQ(UniqueTempFileName(prefix, ".TMP", false), prefix + stem + "2.TMP");
+  // The extension is part of the name: the files above take no ".DAT" name.
+  EXPECT_EQ(UniqueTempFileName(prefix, ".DAT", false), prefix + stem + "0.DAT");
 }
 
 }  // namespace
